The volume effect tests never play two volume effects together, nor put one in a layer that starts after the demo does. A script can dip the music briefly inside a longer volume window, so the result there matters. Please cover overlapping windows in a later-starting layer: which effect wins, what returns when the shorter window closes, and that frames outside the windows leave the volume alone.

The fixture's Frame calls Eval and Render on a single effect directly, so no layer decides whether or in which order effects run. The layer test that ends with the render at 6.0 follows one window: at 1.5 the effect time is 0.5 and the master volume is 114, and after the window it is still 114. That pins down that the last value stays, but not what happens when two volume effects write to the same master volume in one frame. That value is global to the sound library, so the last writer wins, and the layer's effect order determines the last writer.

CLayer promises that effects draw in the order they were added, and that effect windows are measured from the layer's start with an exclusive end. I build on those promises with a layer from 2 to 10 holding a volume of 0.75 in the window 0 to 4 and a volume of 0.25 in the window 1 to 2. At demo time 3.5 the layer time is 1.5, so both windows are open and the second effect leaves trunc(63.75), which is 63. If the layer's start were ignored, 3.5 would lie outside the shorter window and the result would be 191. At 4.0 the shorter window has just closed, so the longer effect brings back trunc(191.25), which is 191.

The existing pattern of rendering successive times has a weakness here, because an untouched frame and a frame that sets the same value again look alike. The 114 expected at both 1.5 and 6.0 shows this. I therefore set the device to 0.5 before each render, which gives 127, a value neither effect produces. A 127 afterwards means that no effect ran. This makes the exclusive end of the longer window visible at 6.0, and it also checks 1.5, before the layer begins. Without the layer's start, 1.5 would fall in both windows and give 63.

The table alone cannot tell whether the shorter window wins because it was added last or because it is shorter. I finish by removing the longer effect and adding it again, which puts it behind the other one, and render 3.5 once more. The expected value changes from 63 to 191 while both windows stay the same. The test's own references keep both effects alive during the removal.

Both effects need a window and a constant volume, so a small fixture helper next to Frame sets these up through NewEffect and keeps the test readable. Constant volumes are enough, because the subject is order and windows, not interpolation, and 0.75 and 0.25 are exact in single precision, so truncation leaves no doubt. I leave out frames exactly on a window's start, since the layer's description states only that the end is exclusive. Only test code changes, and the existing checks keep their expectations.

@@ -47,6 +47,16 @@
         m_Players.emplace_back(new CSoundPlayer(device));
         Ref<CEffect> effect(Plugin().createPlugin(m_Players.back().get(), kVolumeEffect));
         EXPECT_NE(effect, nullptr);
+        return effect;
+    }
+
+    // A volume effect of the test's device: a constant volume in a window of its layer.
+    Ref<CEffect> NewWindowedEffect(float start, float end, const char* volume)
+    {
+        Ref<CEffect> effect = NewEffect(m_Device.get());
+        effect->SetStartTime(start);
+        effect->SetEndTime(end);
+        effect->SetProperty("volume", volume);
         return effect;
     }
 
@@ -152,6 +162,34 @@
     EXPECT_EQ(MasterVolume(), 114);
 }
 
+TEST_F(VolumeEffectTest, WhereWindowsOverlapTheLastAddedVolumeWins)
+{
+    // A short dip inside a longer volume, in a layer that starts two seconds into the demo.
+    Ref<CEffect> base = NewWindowedEffect(0.0f, 4.0f, "0.75");
+    Ref<CEffect> dip = NewWindowedEffect(1.0f, 2.0f, "0.25");
+    Ref<CLayer> layer(new CLayer(2.0f, 10.0f));
+    layer->AddEffect(base.get());
+    layer->AddEffect(dip.get());
+
+    const SEnvelopeCase cases[] = {
+        {1.5f, 127},              // before the layer
+        {2.5f, 191}, {3.5f, 63},  // the base alone, then both
+        {4.0f, 191}, {5.5f, 191}, // the dip's end is exclusive: the base again
+        {6.0f, 127},              // and so is the end of the base
+    };
+    for (const SEnvelopeCase& c : cases) {
+        m_Device->SetVolume(0.5f);  // 127 stays when no effect runs
+        layer->Render(c.time, 0.0f);
+        EXPECT_EQ(MasterVolume(), c.master) << "at " << c.time << " s";
+    }
+
+    // The order in the layer decides, not the windows: the base is now the last one.
+    layer->RemoveEffect(base.get());
+    layer->AddEffect(base.get());
+    layer->Render(3.5f, 0.0f);
+    EXPECT_EQ(MasterVolume(), 191);
+}
+
 TEST_F(VolumeEffectTest, WithoutASoundDeviceNothingIsSet)
 {
     // The active device exists, but this effect's player has none: music is off.
